The capture bench misbehaves when the library stops sending notifications. A delay measurement that gets no samples computes its percentiles from an empty list. The poll/response and back-to-back runs count the final timeout in the elapsed time, so a stalled link looks like a merely slow one. The back-to-back run can also hang at the end, because its writer keeps waiting for a full terminal to drain. In each of these cases the bench should finish and print that no notification came, together with what the run had counted, instead of a misleading figure. Output of runs without a timeout should keep its form.

The bench's figures are only meaningful while notifications keep arriving. When they stop, each measurement goes wrong in its own way, and the output doesn't show the cause. Someone using the bench to judge a change in the library would then read a stall as a performance number, or wait for a program that doesn't end.

The clearest fault is in Percentiles. With an empty v, v.size() - 1 wraps round to the largest size_t, so the cap in the at lambda no longer limits anything. The computed index is 0, and v[0] reads an element that doesn't exist. v.back() is just as undefined. An empty list is probably what Delay passes on when its very first frame gets no notification. I return before the printf with a line that says so. A list cut short later is still a valid sample, and the n= field shows its size, so that case needs nothing new.

Pairs breaks out of its loop when either Next fails, but secs is taken after the loop and therefore includes the whole failed wait. Suppose 200 pairs complete in one second and the next wait times out after three. The present lines divide 400 frames by 4 seconds and print 100.0 frames/s, although the link ran at 400 until it stalled. With the new lines, the same run prints "no notification after 200 pairs (0 response first)", assuming the order was right throughout.

I considered keeping a rate by measuring only up to the last complete pair. That needs another time stamp, and a run that stalls before its first pair would then divide zero by zero. A rate over an arbitrary part of the span also can't be compared with one from a full run. Printing the counts without a rate is simpler and more honest. The same choice suits Stream, whose secs also includes a failed wait, so there I print the number of bytes received before the stall.

Stream has a further problem that would keep its message from appearing. The writer checks stop only between bursts, and it hands the rest of a partly taken burst to WriteAll, which tries again for as long as nothing is taken. A burst is 16 frames of 17 bytes, 272 in all. If a write takes 100 bytes and the library then stops reading, WriteAll is left with 172 bytes that the full terminal doesn't accept. Setting stop has no effect there, and writer.join() doesn't return.

Giving WriteAll a stop flag would fix this, but it would burden a helper whose other callers have no such flag. Instead the writer keeps its own offset into the burst. After 100 bytes, at is 100 and the next write starts there. If that write takes nothing, the thread yields and checks stop again. When the burst is complete, the modulo brings at back to 0. The frames therefore still follow one another unbroken until the writer stops. It may now stop inside a frame, which does no harm, because counting has ended by then and the port is closed straight after the join.

The counter written is only ever incremented in the writer and nothing there reads it, so it goes along with the branches that maintained it. Two comments also need correcting: the one above WriteAll names Stream's non-blocking master as an example, and the one before the join says that the writer may need the library to go on reading. The join itself stays before ClosePort, since the writer uses p.master until it ends.

A test would need a KxWindow target that stops receiving notifications, or a library that stops reading its port. It should pin down three things: an empty delay list prints its message without touching v, a stalled Pairs run prints its counts and no rate, and Stream returns even when the terminal is full in the middle of a burst. For a run without a timeout, the format strings are unchanged in Percentiles and Pairs, so their output keeps its form.

@@ -106,7 +106,7 @@
 }
 
 // Goes on after a short write from the first byte not taken, and tries again when nothing was
-// taken, as happens on Stream's non-blocking master while the terminal is full.
+// taken.
 void WriteAll(int fd, const Bytes& b) {
     size_t at = 0;
     while (at < b.size()) {
@@ -124,6 +124,11 @@
         // the index inside the list when q is close to 1.
         return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
     };
+    // Without a single sample there is no element to index.
+    if (v.empty()) {
+        std::printf("%-34s no notification\n", what);
+        return;
+    }
     std::printf("%-34s n=%4zu  p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", what, v.size(), at(0.5),
                 at(0.99), v.back());
 }
@@ -156,6 +161,7 @@
     Port a = OpenPort(w, 1, mode, baud, WM_MASTER_FRAME);
     Port b = OpenPort(w, 2, mode, baud, WM_SLAVE_FRAME);
     long pairs = 0, misordered = 0;
+    bool timedOut = false;
     const auto start = Clock::now();
     while (Clock::now() - start < span) {
         WriteAll(a.master, poll);
@@ -166,8 +172,9 @@
         WriteAll(b.master, resp);
         Note n1{}, n2{};
         // Both notes are taken before the next poll is written, so pairs never overlap. A timeout
-        // ends the run with the pairs counted so far.
-        if (!w.Next(&n1) || !w.Next(&n2)) break;
+        // ends the run; its wait would distort the rate, so only the counts are printed then.
+        timedOut = !w.Next(&n1) || !w.Next(&n2);
+        if (timedOut) break;
         if (n1.message != WM_MASTER_FRAME || n2.message != WM_SLAVE_FRAME) ++misordered;
         ++pairs;
     }
@@ -176,6 +183,11 @@
     const double secs = Ms(Clock::now() - start) / 1000.0;
     ClosePort(a);
     ClosePort(b);
+    if (timedOut) {
+        std::printf("%-34s no notification after %ld pairs (%ld response first)\n", what, pairs,
+                    misordered);
+        return;
+    }
     std::printf("%-34s %8.1f frames/s  (%ld pairs, %ld response first)\n", what,
                 2.0 * static_cast<double>(pairs) / secs, pairs, misordered);
 }
@@ -189,21 +201,19 @@
     // The check byte is the LRC: 01+03+00+00+00+01 is 05, and its two's complement is FB.
     const std::string one = ":010300000001FB\r\n";
     std::atomic<bool> stop{false};
-    std::atomic<long> written{0};
     std::thread writer([&] {
         Bytes burst;
         for (int i = 0; i < 16; ++i) burst.insert(burst.end(), one.begin(), one.end());
         // Without blocking, a full terminal returns control to the writer, which yields and looks
         // at stop again.
         fcntl(p.master, F_SETFL, fcntl(p.master, F_GETFL) | O_NONBLOCK);
+        size_t at = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            const ssize_t n = write(p.master, burst.data(), burst.size());
-            // A burst taken only in part is completed before the next one, so the stream never
-            // breaks off inside a frame.
-            if (n == static_cast<ssize_t>(burst.size()))
-                written += 16;
-            else if (n > 0)
-                WriteAll(p.master, Bytes(burst.begin() + n, burst.end())), written += 16;
+            const ssize_t n = write(p.master, burst.data() + at, burst.size() - at);
+            // The next write goes on where this one ended, so the frames stay whole until stop is
+            // set, and a terminal that is no longer read can't hold the writer here.
+            if (n > 0)
+                at = (at + static_cast<size_t>(n)) % burst.size();
             else
                 std::this_thread::yield();
         }
@@ -211,16 +221,23 @@
     long notes = 0, bytes = 0;
     const auto start = Clock::now();
     Note n{};
-    while (Clock::now() - start < span && w.Next(&n)) {
+    bool timedOut = false;
+    while (Clock::now() - start < span) {
+        timedOut = !w.Next(&n);
+        if (timedOut) break;
         ++notes;
         bytes += n.bytes;
     }
     const double secs = Ms(Clock::now() - start) / 1000.0;
     stop = true;
-    // Joined while the port is still open: the writer uses p.master and may be finishing a burst,
-    // which needs the library to go on reading.
+    // Joined while the port is still open, since the writer uses p.master.
     writer.join();
     ClosePort(p);
+    if (timedOut) {
+        std::printf("%-34s no notification after %ld bytes\n",
+                    "ASCII back to back (17-byte frames)", bytes);
+        return;
+    }
     // Frames are worked out from bytes because a notification may hold several: one of 272 bytes
     // counts as 16 frames of 17.
     const double frames = static_cast<double>(bytes) / static_cast<double>(one.size());
